In the shape modulation process, the rules that belong to a mode are spread over three functions. Calculate holds both curve formulas inline. The rule that negates the second stored copy of the shape in Symmetric mode is written out once in Store and again in Recall, and only a comment asks for the two to be changed together. If one is changed alone, a shape read back from that copy gets the wrong sign. Please rework this so that each mode's curve and the sign rule stand in one place. Calculated values and stored messages must stay exactly as they are.

Three functions each decide for themselves what a mode means. Calculate compares mMode with Asymmetric and returns one of two formulas. Store computes a local symmetric flag and writes either -percent or percent with set_original_shape_signed_percent. Recall compares mMode with Symmetric again and negates the value it gets from original_shape_signed_percent. The results are right today, so this is a question of structure and not a bug fix.

The weak point is the sign rule. Store and Recall have to be exact inverses of each other, yet each carries its own copy of the condition and the negation. The comment at the top of the file admits this by saying that the two must be changed together. Nothing in the code enforces it, and a mistake would be hard to notice. Recall returns early when the message has shape_signed_percent, so a wrong sign in the fallback would show only for messages without that field, or for the default instance.

The rule is simple enough to need one function. Negation is its own inverse, so ApplyOriginalShapeSign(percent, mode) can serve both directions: it returns -percent for Symmetric and percent otherwise. Store passes it the storage value of mShape, and Recall passes it the value from the message. Once both call the same function, they cannot disagree about the sign, and the warning at the top can give way to a description of where the rule stands.

I want the curves next to that rule, because the mode decides both and a reader who asks what Symmetric means should find the answers together. BendSymmetric and BendAsymmetric take the input vector and a depth, and Calculate is left with computing the depth and choosing the curve. The divisor 10000.0f gets the name kRawShapeAtFullDepth, since the raw shape is in hundredths of a percent and 10000 of them make 100 %. The worked examples in the comments move with the formulas and are restated in terms of depth.

I considered a table indexed by the mode, with a function pointer for the curve and a factor for the sign. It would put an indirect call into Calculate, which runs on the sub-rate thread, and it would need a decision about an index outside the table. Two plain functions and one comparison avoid both. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the object beyond a number or two. The unnamed namespace that already holds kShapeModeTexts is the natural home. Dropping the second stored copy would remove the sign rule altogether, but saved data may depend on that field, so it stays.

For the curves, take a raw shape of 5000 and an input of 0.5. In Symmetric mode the present lines give 1.5 * 0.5 - 0.5 * 0.5 * 0.5, which is 0.625. BendSymmetric with a depth of 0.5 evaluates the same expression and gives 0.625 too. In Asymmetric mode the present formula gives 0.5 + 0.25 * (1 - 0.25), which is 0.6875, and BendAsymmetric gives the same. I keep the order of the operations inside each formula, because regrouping them could change the last bits of a float result.

For storage, take a shape of 30 % in Symmetric mode. Today Store writes -30 to the second copy, and the fallback in Recall turns -30 back into 30. With the shared function, Store gets -30 from an input of 30, and Recall gets 30 from an input of -30. In Asymmetric mode the value is 30 in both directions, before and after. A shape of 0 in Symmetric mode is still written as negative zero, since the function negates the float just as the present code does.

Two details have to survive. Recall must keep setting mMode before it handles the shape, because the mode passed to the shared function has to be the recalled one and not the previous one. The choice in Calculate must keep testing for Asymmetric and treating everything else as Symmetric, while the sign rule keeps testing for Symmetric. For the two defined modes these tests agree, and I see no reason to alter either of them here.

A test should pin down the two values above for Calculate, along with an input of -0.5 in Symmetric mode, which gives -0.625 at a raw shape of 5000. For storage, it should check the sign of the second copy in both modes. It should then recall a message that carries only the mode and original_shape_signed_percent, because that is the path on which the sign rule takes effect. Such tests should pass on the present code as well, which makes them a sound check that the rework changes no result.

@@ -1,8 +1,8 @@
 /*
  * Bends the modulation value along a curve chosen by the mode, with a signed shape amount as its
- * depth. Calculate works from the current input and the two parameters only. Store and Recall
- * share a sign convention for the second copy of the shape, which depends on the mode, so the two
- * must be changed together.
+ * depth. Calculate works from the current input and the two parameters only. The rules of the
+ * modes stand in the helpers at the top: a curve for each mode, and the sign of the second stored
+ * copy of the shape, which Store and Recall both take from ApplyOriginalShapeSign.
  */
 #include "SubRate/Components/Modulator/ModulationProcessor/ModulationProcess/ModulationProcessShape.h"
 
@@ -14,6 +14,32 @@
 {
 // The index is the stored and raw mode value, so the order must match the Mode enum.
 const char* const kShapeModeTexts[] = {"Symmetric", "Asymmetric"};
+
+// The raw shape is in hundredths of a percent, so 100 % is 10000 and gives the curves a depth of 1.
+constexpr float kRawShapeAtFullDepth = 10000.0f;
+
+// The curve of Symmetric mode. At depth 0.5 an input of 0.5 becomes
+// 1.5 * 0.5 - 0.5 * 0.5 * 0.5 = 0.625. The absolute value keeps the sign of the input, so -0.5
+// gives -0.625.
+FloatVectorBase BendSymmetric(FloatVectorBase value, float depth)
+{
+    return FloatVectorBase(1.0f + depth) * value - FloatVectorBase(depth) * value * Abs(value);
+}
+
+// The curve of Asymmetric mode. At depth 1 an input of 0 becomes 0 + 0.5 * (1 - 0) = 0.5, while at
+// -1 and 1 the bracket is 0 and the input stays.
+FloatVectorBase BendAsymmetric(FloatVectorBase value, float depth)
+{
+    return value + FloatVectorBase(depth * 0.5f) * (FloatVectorBase(1.0f) - value * value);
+}
+
+// Converts between the shape in percent and its second stored copy, which is negated in Symmetric
+// mode: 30 is stored as -30 there and as 30 in Asymmetric mode. The conversion is its own inverse,
+// so it serves both Store and Recall.
+float ApplyOriginalShapeSign(float percent, int mode)
+{
+    return mode == ModulationProcessShape::Symmetric ? -percent : percent;
+}
 } // namespace
 
 ShapeModeParameterDescriptor::ShapeModeParameterDescriptor(const char* name)
@@ -39,23 +65,15 @@
 FloatVectorBase ModulationProcessShape::Calculate(FloatVectorBase value, const ModulationSourceData*,
                                                   ModulationProcessBaseSubRateParams*, IntVectorBase) const
 {
-    const float s = static_cast<float>(mShape.GetRawValue()) / 10000.0f;
-    // At shape 10000 an input of 0 becomes 0 + 0.5 * (1 - 0) = 0.5, while at -1 and 1 the bracket
-    // is 0 and the input stays.
-    if(mMode.GetRawValue() == Asymmetric)
-        return value + FloatVectorBase(s * 0.5f) * (FloatVectorBase(1.0f) - value * value);
-    // At shape 5000 an input of 0.5 becomes 1.5 * 0.5 - 0.5 * 0.5 * 0.5 = 0.625. The absolute
-    // value keeps the sign of the input, so -0.5 gives -0.625.
-    return FloatVectorBase(1.0f + s) * value - FloatVectorBase(s) * value * Abs(value);
+    const float depth = static_cast<float>(mShape.GetRawValue()) / kRawShapeAtFullDepth;
+    return mMode.GetRawValue() == Asymmetric ? BendAsymmetric(value, depth) : BendSymmetric(value, depth);
 }
 
 void ModulationProcessShape::Store(VelkProtocolMessage::ModulationProcessShape& message) const
 {
     mShape.StoreParameter(message.mutable_shape_signed_percent());
-    const float percent = mShape.GetValueForStorage().GetFloat();
-    const bool symmetric = mMode.GetRawValue() == Symmetric;
-    // A shape of 30 is written here as -30 in Symmetric mode and as 30 in Asymmetric mode.
-    message.set_original_shape_signed_percent(symmetric ? -percent : percent);
+    message.set_original_shape_signed_percent(
+        ApplyOriginalShapeSign(mShape.GetValueForStorage().GetFloat(), mMode.GetRawValue()));
     message.set_mode(static_cast<VelkProtocolMessage::ModulationProcessShape::Mode>(mMode.GetRawValue()));
 }
 
@@ -71,8 +89,7 @@
         mShape.RecallParameter(message.shape_signed_percent());
         return;
     }
-    const float original = message.original_shape_signed_percent();
-    // Undoes the negation of Store: -30 in Symmetric mode comes back as 30.
-    mShape.SetValueFromStorage(ParameterValue::Float(mMode.GetRawValue() == Symmetric ? -original : original));
+    const float percent = ApplyOriginalShapeSign(message.original_shape_signed_percent(), mMode.GetRawValue());
+    mShape.SetValueFromStorage(ParameterValue::Float(percent));
 }
 } // namespace Orvane
